The MediaAudio tests clean up by hand, and one of them takes its starting volumes from whatever the previous test left. Every test in that suite should start from, and leave behind, 48 kHz stereo, a scene without sound and volumes of 0.1, even when an assertion stops it early.

Two behaviours also need pinning down. Each volume export must store to its own setting and leave the other two alone, which equal values for all three cannot show. A read must use the last accepted format, clamped to the engine's limits, and a refused format must change nothing for the reader.

The audio tests all work on one process-wide engine and one set of settings, so whatever a test configures is still there when the next one starts. At the moment each test deals with that itself. FormatsTheEngineCannotPlayAreRefused makes a point of ending on 48 kHz stereo, the 192 kHz test finishes with a bare avq_audio_configure(48000, 2), and the volume tests put 0.1 back on their last lines. VolumesAreClampedAndStoredUnsaved even says in its comment that its expected 0.1 is the value the previous test left.

That hand-written cleanup has a hole. The 192 kHz test contains ASSERT checks, and a failing ASSERT returns from the test body at once, so the closing configure call does not run and the engine stays on eight channels. ReadingMarksThatTheGamePlaysSound reads one frame into an array of two floats, which is right only at stereo. In an unlucky order, one real failure could therefore drag an unrelated test down with it.

I want the starting state to belong to the suite, so MediaAudio becomes a fixture whose SetUp and TearDown run the same reset: 48 kHz stereo, a default AudioScene and 0.1 on each volume. A default scene has no motor speed, no beeper and no airflow, so it makes no sound. SetUp matters as well as TearDown, because tests from other suites in the same process may have touched the engine. The configure call in reset is an ASSERT, so a test body does not run on a format that was not accepted.

GoogleTest requires all tests of a suite to share one fixture class, so every MediaAudio test moves to TEST_F together. The alternative is a scope guard inside the tests that change something, but then each new test has to remember it, and the dependence on the previous test's volumes stays.

The second problem is in the volume checks. VolumesAreClampedAndStoredUnsaved gives all three exports the same number and then compares all three settings with one expected number. The Case table in EachVolumeControlsItsOwnSound does carry a pointer to each setting, but the test never reads it. That test covers what is heard, while nothing shows that each export stores to the field it is meant for.

A concrete case makes this clear. Suppose the beep and wind exports wrote to each other's settings. With 0.75 given to all three, audioVolume, beepVolume and windNoiseVolume all read 0.75, and the present test passes. In the new case I first set every volume to 0.25 and then only the beep volume to 1.5. With the same mistake, beepVolume still reads 0.25 where 1.5 is expected, and windNoiseVolume reads 1.5 where 0.25 is expected, so both checks fail and name the setting. I choose 0.25 and 1.5 because both lie inside the 0 to 2 range and floats hold them exactly, so EXPECT_EQ is fair.

To do this without repeating three calls everywhere, I lift the table out of the sound test and let the fixture and both storage tests use it too. Each row holds the name, the setting, the export and a function that makes a scene with that sound alone. The scenes keep their values: one motor at 20000 rpm, the beeper on, or an airflow of 20. The muted and audible thresholds in the sound test stay as they are.

The non-finite rows need some care. NaN and infinity are expected to read back as 0.1, and 0.1 is also the default in the Settings record. The test therefore cannot tell whether such a value is ignored or replaced by the default. I do not know which of the two is intended, so I keep the expectation and only make its starting point explicit: the 0.1 now comes from the fixture instead of from the neighbouring test. These two rows have to stay first in the list, because the later rows move the volumes away from 0.1.

The third gap is the format. The refusal test checks the result code and the error text, but it does not check what a reader gets afterwards. The engine's header says that a request is applied by the next block, that rates are clamped to 8000..192000 and channels to 1..8, and that lastBlockFormat reports the format the reader last wrote in. All of that can be observed through a read, so I add one case for accepted formats and one for refused ones.

To count channels from outside, I fill a buffer of 64 frames times 16 channels with -7, read 64 frames and look for the first -7 that is left. No sample of this engine comes near -7, so that position is the number of floats written. In mono it is 64, which gives one channel; if the engine had wrongly switched to stereo it would be 128, which gives two. The helper also checks that everything behind that position still holds the fill and that the count is a whole number of channels.

For accepted formats the table runs from 8000 Hz mono, the lowest edge, to 192000 Hz with eight channels, the highest. The last row asks for 192001 Hz and nine channels, one above each limit, and expects 192000 and 8. The existing 400000 Hz and 12 channel test lies far beyond the limits, so it would not notice a rate limit that is slightly off. Before each read I also check that lastBlockFormat still reports the earlier format, since a request alone must not change anything for the reader. One read comes before the loop, so that a last block exists even when the test runs alone.

For refused formats I settle on 44100 Hz mono and then ask for 7999 Hz stereo and for 48000 Hz without channels. Each request must return AVQ_ERROR_INVALID_ARGUMENT, and the following read must still write one channel at 44100 Hz. Choosing something other than the usual 48 kHz stereo means that a fallback to the default would show up as well.

Where these cases stand matters too. ReadingMarksThatTheGamePlaysSound ends by checking audioWasRead, and that check says most when nothing in this suite has read sound before it. I therefore place both format cases after it, and reset only hands over inputs and never reads. That also suits MonoIsTheMeanOfStereo, whose child process now runs SetUp first. The engine there has received a format, a scene and volumes, but it has not produced a block, and the comparison sets all three again before its first read.

The checks that exist today all stay. The two ASSERTs on 48 kHz stereo, in the paused test and in the sound test, move into reset, where they cover the whole suite. Since std::find and std::count come into use, I include algorithm directly, which the existing std::min call in read also needs. Nothing in the library changes, so if one of the new checks fails, it points to a real disagreement with what the headers promise.

@@ -3,6 +3,7 @@
 // camera's field of view and the font folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,9 +59,51 @@
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
+// One volume export: the setting it stores to, and a scene that makes its sound and no other.
+struct VolumeExport {
+    const char* name;
+    float Settings::*setting;
+    void (*set)(float);
+    AudioScene (*scene)();
+};
+
+const VolumeExport kVolumes[] = {
+    {"motors", &Settings::audioVolume, avq_audio_set_volume, [] { return oneMotorScene(20000); }},
+    {"beeps", &Settings::beepVolume, avq_audio_set_beep_volume, [] { return AudioScene{.beeperOn = 1}; }},
+    {"wind", &Settings::windNoiseVolume, avq_audio_set_wind_noise_volume, [] { return AudioScene{.airflow = 20}; }}};
+
+// Each test starts from, and leaves behind, 48 kHz stereo, a scene without sound and every volume
+// at 0.1, also when an assertion ends it early.
+class MediaAudio : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // Reads a short block and counts the channels it wrote per frame: no sample comes near the -7
+    // fill, so the first one left marks the end of what was written.
+    static uint32_t channelsWritten() {
+        const uint32_t frames = 64;
+        std::vector<float> out(size_t(frames) * 16, -7.0f);
+        EXPECT_EQ(avq_audio_read(out.data(), frames), int(frames));
+        const auto end = std::find(out.begin(), out.end(), -7.0f);
+        EXPECT_EQ(std::count(end, out.end(), -7.0f), out.end() - end);
+        const size_t written = size_t(end - out.begin());
+        EXPECT_EQ(written % frames, 0u);
+        return uint32_t(written / frames);
+    }
+
+private:
+    // Hands over inputs only and reads nothing, so a fresh engine stays one that has not played.
+    static void reset() {
+        audioEngine().setScene(AudioScene{});
+        for (const VolumeExport& v : kVolumes) v.set(0.1f);
+        ASSERT_EQ(avq_audio_configure(48000, 2), AVQ_OK);
+    }
+};
+
 // Rates below 8000 Hz and zero channels are refused with the same last-error text, while 8000 Hz
-// mono passes as the lowest edge; ending on 48 kHz stereo leaves later tests the usual format.
-TEST(MediaAudio, FormatsTheEngineCannotPlayAreRefused) {
+// mono passes as the lowest edge and 48 kHz stereo as the usual format.
+TEST_F(MediaAudio, FormatsTheEngineCannotPlayAreRefused) {
     const unsigned bad[][2] = {{4000, 2}, {7999, 2}, {48000, 0}};
     for (const auto& format : bad) {
         EXPECT_EQ(avq_audio_configure(format[0], format[1]), AVQ_ERROR_INVALID_ARGUMENT) << format[0];
@@ -70,7 +113,7 @@
     EXPECT_EQ(avq_audio_configure(48000, 2), AVQ_OK);
 }
 
-TEST(MediaAudio, ReadingMarksThatTheGamePlaysSound) {
+TEST_F(MediaAudio, ReadingMarksThatTheGamePlaysSound) {
     float sample[2];
     // A null buffer or zero frames reads nothing and returns 0; the one-frame read fits the two
     // floats at stereo.
@@ -80,7 +123,43 @@
     EXPECT_TRUE(audioWasRead());
 }
 
-TEST(MediaAudio, TooFastAndTooWideRunsAt192kHzWithEightChannels) {
+TEST_F(MediaAudio, TheNextReadAppliesTheConfiguredFormat) {
+    struct Case {
+        uint32_t rate, channels, playedRate, playedChannels;
+    };
+    // Both edges of the range pass unchanged; one above each upper edge is clamped to it.
+    const Case cases[] = {{8000, 1, 8000, 1},
+                          {44100, 2, 44100, 2},
+                          {48000, 6, 48000, 6},
+                          {192000, 8, 192000, 8},
+                          {192001, 9, 192000, 8}};
+    ASSERT_EQ(channelsWritten(), 2u);  // the fixture's stereo, so there is a last block
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const AudioFormat before = audioEngine().lastBlockFormat();
+        ASSERT_EQ(avq_audio_configure(c.rate, c.channels), AVQ_OK);
+        // The request alone changes nothing for the reader.
+        EXPECT_EQ(audioEngine().lastBlockFormat().rate, before.rate);
+        EXPECT_EQ(audioEngine().lastBlockFormat().channels, before.channels);
+        EXPECT_EQ(channelsWritten(), c.playedChannels);
+        EXPECT_EQ(audioEngine().lastBlockFormat().rate, c.playedRate);
+        EXPECT_EQ(audioEngine().lastBlockFormat().channels, c.playedChannels);
+    }
+}
+
+TEST_F(MediaAudio, ARefusedFormatLeavesTheOneInUse) {
+    // Neither the usual format nor a refused one, so a fallback to either would show.
+    ASSERT_EQ(avq_audio_configure(44100, 1), AVQ_OK);
+    ASSERT_EQ(channelsWritten(), 1u);
+    const unsigned bad[][2] = {{7999, 2}, {48000, 0}};
+    for (const auto& format : bad) {
+        EXPECT_EQ(avq_audio_configure(format[0], format[1]), AVQ_ERROR_INVALID_ARGUMENT) << format[0];
+        EXPECT_EQ(channelsWritten(), 1u) << format[0];
+        EXPECT_EQ(audioEngine().lastBlockFormat().rate, 44100u) << format[0];
+    }
+}
+
+TEST_F(MediaAudio, TooFastAndTooWideRunsAt192kHzWithEightChannels) {
     // A rate and channel count above the engine's limits are accepted rather than refused, and the
     // engine runs at 192 kHz with eight channels.
     ASSERT_EQ(avq_audio_configure(400000, 12), AVQ_OK);
@@ -97,13 +176,11 @@
     // The spectrum is analysed as 192 kHz, so the tone lands near 1500 Hz only if the engine
     // really rendered at that rate.
     EXPECT_NEAR(peakFrequency(channel(out, 8, 0), 4096, 8192, 192000, 500, 5000), 1500, 30);
-    avq_audio_configure(48000, 2);
-}
-
-TEST(MediaAudio, PausedSoundIsExactlyZero) {
+}
+
+TEST_F(MediaAudio, PausedSoundIsExactlyZero) {
     // Pausing must give exact zeros, not just quiet; unpausing the same scene brings the level
     // back above 0.001, so the silence came from the flag alone.
-    ASSERT_EQ(avq_audio_configure(48000, 2), AVQ_OK);
     AudioScene scene = busyScene(1);
     scene.paused = 1;
     audioEngine().setScene(scene);
@@ -135,7 +212,7 @@
     return rms(mono) > 0.001;
 }
 
-TEST(MediaAudio, MonoIsTheMeanOfStereo) {
+TEST_F(MediaAudio, MonoIsTheMeanOfStereo) {
     // The threadsafe style re-runs the test binary for the child, so the function meets an engine
     // nothing has played on, and its result becomes the exit code.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -144,28 +221,14 @@
 
 // Each volume reaches the engine for its own sound only: at 0 that sound is
 // gone while the other two volumes are up.
-TEST(MediaAudio, EachVolumeControlsItsOwnSound) {
-    struct Case {
-        const char* name;
-        float Settings::*setting;
-        void (*set)(float);
-        AudioScene scene;
-    };
-    // The buzzer and wind scenes are default scenes with only the beeper on or an airflow of 20.
-    AudioScene motors = oneMotorScene(20000), buzzer, wind;
-    buzzer.beeperOn = 1;
-    wind.airflow = 20;
-    const Case cases[] = {{"motors", &Settings::audioVolume, avq_audio_set_volume, motors},
-                          {"beeps", &Settings::beepVolume, avq_audio_set_beep_volume, buzzer},
-                          {"wind", &Settings::windNoiseVolume, avq_audio_set_wind_noise_volume, wind}};
-    ASSERT_EQ(avq_audio_configure(48000, 2), AVQ_OK);
-    for (const Case& c : cases) {
+TEST_F(MediaAudio, EachVolumeControlsItsOwnSound) {
+    for (const VolumeExport& c : kVolumes) {
         SCOPED_TRACE(c.name);
         // All three volumes go to 2, the top of the clamped range, before the case's own drops to
         // 0, so a leak from another volume would be loud.
-        for (const Case& other : cases) other.set(2);
+        for (const VolumeExport& other : kVolumes) other.set(2);
         c.set(0);
-        audioEngine().setScene(c.scene);
+        audioEngine().setScene(c.scene());
         read(24000, 2);  // what came before fades out
         // Below 1e-5 after the fade means the muted sound is gone even with the other two at their
         // maximum.
@@ -175,25 +238,31 @@
         read(4800, 2);
         EXPECT_GT(rms(read(4800, 2)), 0.005);
     }
-    for (const Case& c : cases) c.set(0.1f);
-}
-
-TEST(MediaAudio, VolumesAreClampedAndStoredUnsaved) {
+}
+
+TEST_F(MediaAudio, EachVolumeIsStoredInItsOwnSetting) {
+    // One volume differs from the other two, so an export that stored to another's setting would
+    // show in both.
+    const Settings& settings = globalContext().settings;
+    for (const VolumeExport& changed : kVolumes) {
+        SCOPED_TRACE(changed.name);
+        for (const VolumeExport& v : kVolumes) v.set(0.25f);
+        changed.set(1.5f);
+        for (const VolumeExport& v : kVolumes)
+            EXPECT_EQ(settings.*v.setting, &v == &changed ? 1.5f : 0.25f) << v.name;
+    }
+}
+
+TEST_F(MediaAudio, VolumesAreClampedAndStoredUnsaved) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // NaN and infinity come back as 0.1, the value the previous test left; 5 clamps to 2, -1 to 0,
-    // and 0.75 is stored as given.
+    // NaN and infinity come first and read back as 0.1, the level the fixture sets; 5 clamps to 2,
+    // -1 to 0, and 0.75 is stored as given.
     const float given[][2] = {{nan, 0.1f}, {inf, 0.1f}, {5, 2}, {-1, 0}, {0.75f, 0.75f}};
-    Settings& settings = globalContext().settings;
+    const Settings& settings = globalContext().settings;
     for (const auto& g : given) {
-        avq_audio_set_volume(g[0]);
-        avq_audio_set_beep_volume(g[0]);
-        avq_audio_set_wind_noise_volume(g[0]);
-        EXPECT_EQ(settings.audioVolume, g[1]) << g[0];
-        EXPECT_EQ(settings.beepVolume, g[1]) << g[0];
-        EXPECT_EQ(settings.windNoiseVolume, g[1]) << g[0];
-    }
-    for (void (*set)(float) : {avq_audio_set_volume, avq_audio_set_beep_volume, avq_audio_set_wind_noise_volume})
-        set(0.1f);
+        for (const VolumeExport& v : kVolumes) v.set(g[0]);
+        for (const VolumeExport& v : kVolumes) EXPECT_EQ(settings.*v.setting, g[1]) << v.name << " " << g[0];
+    }
 }
 
 // The game's axes: right +y, up +z, forward +x, centimetres.
